Two checks that a picture's stored rectangle is untouched, after reopening and while a drag is held, compare only its left edge. A wrong write to another edge, such as from dragging a right corner, goes unnoticed. Both should cover all four edges.

Both checks read the picture's file back through `readPictureFile` and compare only `left`. After the picture is opened again, the expected value is `L"40"`. While the mouse button is still down, it is `L"50"`. The comment at the second check says that the file waits for the release, but `left` alone cannot show that for every drag. A drag of a right corner changes the right edge and either the top or the bottom edge, and it leaves `left` where it was.

Take a case that starts at 50,50,150,130 and drags the bottom-right corner by (20, 10). If the program wrote the file too early, it would hold 50,50,170,140. Today the check reads `left` as 50, finds the expected 50 and passes. Comparing the whole rectangle gives "50,50,170,140" against "50,50,150,130", which fails as it should. For a top-left drag by (-20, -10), an early write would store `left` as 30, so the present check already catches that case and the wider one does too.

I could add three more `EXPECT_EQ` lines at each place, but a single comparison of joined text shows the complete stored rectangle in one failure message. `StoredPicture` already holds the four values as text, so it is the natural place for a small `rectText` member that joins them with commas. No conversion to numbers is needed. If the file cannot be read, the fields stay empty, the text becomes ",,," and the check still fails. The `c.what` label stays on the drag check, so a failure still names its case.

After reopening, the expected text is "40,50,140,110", which also covers the top, right and bottom edges. This check still compares values, so rewriting an identical rectangle would pass it. The comment at the start of each drag case says of the file only that it reads `left = 50`, so I reword it to say that the file holds the whole starting rectangle. Only the tests' expectations become stricter, and the program should satisfy them as it stands, since neither opening nor a held drag is meant to alter the stored rectangle.

@@ -40,6 +40,9 @@
     // field stays empty.
     bool found = false;
     std::wstring id, left, top, right, bottom, image;
+    // The stored rectangle as "left,top,right,bottom", so that one comparison covers all four
+    // edges and a failure shows the whole rectangle.
+    std::wstring rectText() const { return left + L"," + top + L"," + right + L"," + bottom; }
 };
 StoredPicture readPictureFile(const std::wstring& path) {
     StoredPicture s;
@@ -160,8 +163,8 @@
     EXPECT_EQ(again.imageName(), L"q.png");
     // (50, 30) lies inside the 100 x 60 picture, and q.png holds the blue of blue_.
     EXPECT_EQ(again.renderSelf().at(50, 30), 0xFF0000FFu);
-    // Opening writes nothing back.
-    EXPECT_EQ(readPictureFile(path).left, L"40");
+    // Opening writes nothing back: all four edges are still those of the hand-written file.
+    EXPECT_EQ(readPictureFile(path).rectText(), L"40,50,140,110");
 }
 
 TEST_F(NoteImageTest, ThePictureFillsTheInnerRectAndTheFrameShowsWhileActive) {
@@ -252,8 +255,8 @@
         {"middle moves", {50, 40}, {-20, -20}, kCursorSizeAll, {30, 30, 130, 110}},
     };
     for (const Case& c : cases) {
-        // Each case starts from the same rectangle (50, 50, 150, 130), saved so the file reads
-        // left = 50 before the press.
+        // Each case starts from the same rectangle (50, 50, 150, 130), saved so the file holds
+        // all of it before the press.
         MoveWindow(w, 50, 50, 100, 80, FALSE);
         picture->SaveGeometry();
         SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.press.x, c.press.y));
@@ -261,8 +264,10 @@
         SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON,
                      MAKELPARAM(c.press.x + c.moveBy.x / 2, c.press.y + c.moveBy.y / 2));
         SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.press.x + c.moveBy.x, c.press.y + c.moveBy.y));
-        // Only the outline follows while the button is held; the file waits for the release.
-        EXPECT_EQ(readPictureFile(path).left, L"50") << c.what;
+        // Only the outline follows while the button is held; the file waits for the release. All
+        // four edges are compared, because dragging a right corner leaves the left edge in place
+        // and an early write would not show there.
+        EXPECT_EQ(readPictureFile(path).rectText(), L"50,50,150,130") << c.what;
         SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(c.press.x + c.moveBy.x, c.press.y + c.moveBy.y));
         pump();
         RECT r = clientRectInParent(w);
